Key derivation in `crypto::low` gives up the first time libsodium cannot get scrypt's working memory. That shortage is often brief, because a parallel derivation holds its own memory only until it finishes, yet the caller sees a failed login or invite.

`gen_key` and `scrypt` should ride out a short lack of memory when the request is of moderate size. Oversized requests and failures for other reasons should still be reported without waiting. If memory stays short, the caller should get the same error as today, at the cost of a small, bounded delay. Derived keys must not change.

Both derivations call libsodium exactly once. In `gen_key` a nonzero result from `crypto_pwhash_scryptsalsa208sha256` goes straight to `std::unexpected(failed())`, and `scrypt` treats `crypto_pwhash_scryptsalsa208sha256_ll` the same way. Neither place asks why the call failed, so a momentary lack of memory is as final as a refusal that can never succeed.

The shortage can easily be temporary. The login and invite code derive with `GEN_KEY_MEMLIMIT`, which is 16 MiB, and the functions may run on several threads at once. In a process with a tight memory limit, one thread can fail to get its area while another thread is about to release one. A second try a moment later would probably succeed, but today it is left to the caller, who only sees an operation failure and cannot tell that waiting would help.

I want the waiting to live here, next to the libsodium calls, because this is where the cause can still be read. libsodium should leave `ENOMEM` in `errno` when the allocation fails; that is worth checking against the version in use. If a platform leaves `errno` unset, the call simply fails at once, as it does now. I set `errno` to 0 before every try, so that a stale `ENOMEM` from earlier code cannot cause a pointless pause. The side effect is that `errno` no longer survives a successful derivation, which callers of these functions are unlikely to depend on.

An alternative is to limit how many derivations run at the same time, with a semaphore for example. That would give these functions shared state, which they do not have today, and it would slow down parallel derivations that have plenty of memory. It also would not help when the memory is taken by something other than a derivation. Trying again costs nothing on success and keeps each call independent.

Weaker parameters are not an option as a fallback. The limits, or N, r and p, decide the key, so a derivation with less memory would return a different key under which stored data does not open. Each try therefore has to pass exactly the same arguments. A lambda that captures them by reference does this, and it lets one helper, `derive_with_retry`, serve both functions even though their libsodium signatures differ.

The delay needs a firm bound. I allow three tries with pauses of 50 ms and then 100 ms, so a call that never gets its memory returns at most about 150 ms of pauses later, plus the tries themselves. The pauses are in the range in which a 16 MiB derivation probably finishes on ordinary hardware. No working memory should be held during a pause, since the failed libsodium call has already returned, so waiting threads do not make the shortage worse.

Some requests should not wait at all. A call for an enormous area also ends in a lack of memory, and 150 ms will not change that, so I only try again for requests up to 256 MiB. In `gen_key` the measure is `memlimit`, which is approximate but simple. A generous `memlimit` with a small `opslimit` is then not tried again even if little memory is really used, which is the same result as today.

In `scrypt` the size follows from the parameters: n blocks of 128 * r bytes for the table and p more for the lanes. Multiplying these could wrap for a large n, so I divide the limit by the block size and compare it with n + p. The parameter check has already refused r = 0 by then, so the division is safe, and n is at most 2^63, so adding a 32-bit p cannot wrap.

Take n = 16384, r = 8 and p = 1. The block is 1024 bytes, the limit allows 262144 blocks, and 16385 are needed, so the request qualifies. If the first allocation fails and the second succeeds, the present lines return the error, while the new ones pause 50 ms and return the key. With n = 2^53, r = 8 and p = 1, the block count is far above 262144, so there is one try and the error comes back at once in both cases. Likewise, `gen_key` with the largest possible `memlimit` gets a single try.

The output buffer can be reused between tries, because a successful call fills all of it, and after a final failure the key is still wiped when it goes out of scope. The error still comes from `failed()`, so its kind and text hold. Tests should pin that known vectors give the same keys, that oversized requests fail without a pause, and, where the platform can cap the address space, that a derivation succeeds once memory is released during a pause and still fails when it is not.

@@ -3,13 +3,17 @@
  * digests. Both derivations reject bad arguments before any costly work, initialise the crypto
  * library, allocate a zeroed key of the final length and let libsodium write straight into it, so
  * no second buffer holds the key bytes here. The text overloads view their characters as bytes and
- * join the same path.
+ * join the same path. A derivation of moderate size that fails for lack of memory is tried again
+ * after a short pause, always with the same parameters, since others would give another key.
  */
 #include "crypto/low/kdf.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -26,6 +30,30 @@
 static_assert(GEN_KEY_SALT_BYTES <= SHA512_BYTES);
 
 namespace {
+
+// How often a derivation is tried while memory is short, and the pause after the first failure.
+// Each later pause is twice as long, so a call that never gets its memory pauses for 150 ms.
+constexpr int MAX_TRIES = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+// Requests above this size (256 MiB) get a single try: a short pause is unlikely to free that much.
+constexpr uint64_t MAX_RETRY_MEMORY = uint64_t{1} << 28;
+
+// Runs `derive`, a libsodium call that returns 0 on success, and tells whether it succeeded. With
+// `may_retry` a lack of memory is waited out for a few tries, as a derivation on another thread
+// may be about to release its own. Any other failure is final at once.
+template <class Derive>
+bool derive_with_retry(bool may_retry, const Derive& derive) {
+    const int tries = may_retry ? MAX_TRIES : 1;
+    auto pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first, so that an ENOMEM left by earlier code is not taken for this call's.
+        errno = 0;
+        if (derive() == 0) return true;
+        if (errno != ENOMEM || attempt == tries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // libsodium is handed a valid pointer even for an empty password.
 const uint8_t* data_or_dummy(std::span<const uint8_t> bytes) {
@@ -58,11 +86,12 @@
     if (!crypto::init()) return std::unexpected(failed());
     auto key = key::Key::zeroed(GEN_KEY_BYTES);
     const auto out = key.writable_bytes();
-    if (crypto_pwhash_scryptsalsa208sha256(out.data(), out.size(),
-                                           reinterpret_cast<const char*>(data_or_dummy(password)),
-                                           password.size(), salt.data(), opslimit, memlimit) != 0) {
-        return std::unexpected(failed());  // the partial output is wiped with the key
-    }
+    const bool derived = derive_with_retry(memlimit <= MAX_RETRY_MEMORY, [&] {
+        return crypto_pwhash_scryptsalsa208sha256(
+            out.data(), out.size(), reinterpret_cast<const char*>(data_or_dummy(password)),
+            password.size(), salt.data(), opslimit, memlimit);
+    });
+    if (!derived) return std::unexpected(failed());  // the partial output is wiped with the key
     return key;
 }
 
@@ -106,13 +135,18 @@
     if (!crypto::init()) return std::unexpected(failed());
     auto key = key::Key::zeroed(out_len);
     const auto out = key.writable_bytes();
+    // The table takes n blocks of 128 * r bytes and the lanes take p more. The limit is divided
+    // because the product could wrap for a large n.
+    const uint64_t block_bytes = uint64_t{128} * r;
+    const bool may_retry = n + p <= MAX_RETRY_MEMORY / block_bytes;
     // This variant takes the salt's length too, so an empty salt is allowed and needs the dummy
     // pointer as well.
-    if (crypto_pwhash_scryptsalsa208sha256_ll(data_or_dummy(password), password.size(),
-                                              data_or_dummy(salt), salt.size(), n, r, p, out.data(),
-                                              out.size()) != 0) {
-        return std::unexpected(failed());
-    }
+    const bool derived = derive_with_retry(may_retry, [&] {
+        return crypto_pwhash_scryptsalsa208sha256_ll(data_or_dummy(password), password.size(),
+                                                     data_or_dummy(salt), salt.size(), n, r, p,
+                                                     out.data(), out.size());
+    });
+    if (!derived) return std::unexpected(failed());
     return key;
 }
 
